The window queue tests follow a run only to its end or to Stop. They leave open what the user can do with the queue while a run is under way, and what Convert does after a Stop. Cover a paused run: the file being converted shows its percentage and cannot be removed, a waiting file can be, and after Resume the run finishes without the removed file. Also cover Convert after Stop, which should convert the waiting file and leave the stopped part alone. A failed file's row should be checked too. Keep the present checks.

The comment at the top of the tests lists what they cover: rows, a video paired with its subtitle file, removal, quality, a run with a failing file, Stop, and the queue kept for the next start. It mentions neither Pause nor a second Convert. Both are ordinary things to do with a long queue, and both depend on the presenter, the encoder and the list agreeing with each other, so they are worth driving through the real window.

The presenter's contract gives me the expectations. Pause and Stop act on the file being converted, Stop also ends the run, and the files not converted stay queued. An entry is removed only when it is not being converted, and `RemoveRect` returns an empty rectangle for a row without a cross. In the queue model, `esConverting` also covers a paused conversion. I can therefore state what a paused run should look like without guessing.

The Stop test already has the hard part, which is catching a conversion in the middle. It waits until entry 0 is `esConverting` with `Percent` above 0, using a lambda written out in the test. Both new cases need the same moment, so I move that wait into a fixture helper, `WaitForPercent`, instead of pasting the lambda twice more.

The present lambda looks only at the presenter's entries. The view holds its own copy, given to it through `SetEntries`, and the paused case reads the row text from that copy. The helper therefore keeps both conditions on the presenter's entry and requires the same two of the view's row. For the Stop test this is a stricter wait: a view that never showed progress would now fail there, whereas today it would go unnoticed.

The output names are the other repetition. The first test spells out the full suffix after the stem for each file, and the Stop test does so once more when it reads the source record. The new cases check several outputs, so a small `Output` helper builds the path from the stem. `Output("b")` gives the same path as the string written out now, so the existing checks keep their meaning and become easier to read.

For the paused case I queue `long.mkv`, `mid.mkv` and `next.mkv`, with the first clip 20 seconds long, the length the Stop test already uses to catch a conversion under way. The names are in alphabetical order as well as in drop order. If dropped files are sorted anywhere on their way to the queue, row 0 is still the long clip.

Before Convert I store the rectangle of row 0's cross, because every file is still waiting then and the cross has to exist. Once the run is paused, `RemoveRect(0)` must be empty. I also click at the centre of the stored rectangle, since a user may well aim at the spot where the cross was a moment ago. All three names must still be in the queue afterwards. This covers the click handling as well as the geometry.

Next, the cross of row 1 is clicked and the queue must read `long.mkv`, `next.mkv`. The order of steps matters here: with the run paused, the long file cannot finish between two checks, so no assertion races the conversion. I let the event loop run for 300 milliseconds after the Pause click and only then read the state, so a run that slips out of the pause in that time is noticed. I do not compare percentages during the pause, because a progress event may already be on its way when Pause is clicked.

The row's text is checked against the percentage the view itself holds. If the pause lands at 47, the row must say "47%"; if it lands at 12, it must say "12%". A fixed number would depend on the speed of the machine. The waiting row must say "queued", the text the first test already expects for a queued file.

After Resume the presenter must be back in `wsConverting`, and the run is left to go to its end. Two entries remain and both must be `esConverted`. On disk, the outputs of `long` and `next` must exist and the output of `mid` must not. That last check matters most, because an entry could vanish from the list and still be converted if the run worked from a list taken at its start.

The second case continues from where the Stop test ends. That test shows entry 0 as `esStopped`, entry 1 as `esQueued` and the start button enabled, but it never clicks that button again. I keep it as it is, because its waiting file is needed for the check on the next start. A separate test stops the long clip, notes the size of the part that was kept, and clicks Convert a second time.

After that second run nothing may be left queued, the last entry must be `next.mkv` in state `esConverted`, and its output must exist. The size of the stopped part must be unchanged, which shows that the stopped file was not converted again over it. I look at the last entry and do not fix the number of entries, because the model has `ClearFinished`, and whether a new run drops the stopped row is probably a decision of the presenter that this test need not settle.

The first test gains one small check. It already verifies that the converted row reads "done" and that `broken.avi` ends as `esFailed`, but not what the failed row shows to the user. `StateText` documents "failed" for that state, so one more expectation on row 1 completes the picture of a run that goes on after a failure.

The cost is moderate. Each new case makes one 20-second clip, and the paused one also converts it in full, so it gets the 60-second limit that the first test uses for its run. The tests need no new headers: `QTest` and the window states come with the harness, and the view's header is already included. The opening comment is extended so that it names the two new situations.

@@ -1,6 +1,7 @@
 // The real window's queue, driven with real drop events of several files and real clicks: the
 // queue's rows, a pair of a video and its subtitle file, removal, each file's quality, Convert
-// running the queue with a file that fails, Stop ending the run with the rest queued, and the
+// running the queue with a file that fails, a paused run whose file keeps its row while a waiting
+// one is removed, Stop ending the run with the rest queued, Convert going on after it, and the
 // queue kept for the next start.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
       out.push_back(fs::path(e.Video).filename().string() +
                     (e.Subtitle.empty() ? "" : "+" + fs::path(e.Subtitle).filename().string()));
     return out;
+  }
+  // Where the conversion of the clip `stem` goes.
+  std::string Output(const std::string& stem) const {
+    return dir_.File(stem + "_(Trelvix)_iphone.mp4");
+  }
+  // Waits until the file of row `row` is being converted and the view shows its progress.
+  static bool WaitForPercent(const TfrmMain& m, size_t row) {
+    const auto under_way = [row](const std::vector<profile::TQueueEntry>& e) {
+      return row < e.size() && e[row].State == TEntryState::esConverting && e[row].Percent > 0;
+    };
+    return WaitFor([&] {
+      return under_way(m.Presenter().Queue().Entries()) && under_way(m.QueueView->Entries());
+    });
   }
   static void ClickCross(TQueueView& view, int row) {
     const QRect cross = view.RemoveRect(row);
@@ -85,14 +99,14 @@
   EXPECT_EQ(entries[2].State, TEntryState::esConverted);
   EXPECT_EQ(m.Presenter().Status().Text, "2 converted, 1 failed");
   EXPECT_EQ(TQueueView::StateText(m.QueueView->Entries()[0]), "done");
-  EXPECT_TRUE(fs::exists(dir_.File("b_(Trelvix)_iphone.mp4")));
-  EXPECT_TRUE(fs::exists(dir_.File("c_(Trelvix)_iphone.mp4")));
-  EXPECT_FALSE(fs::exists(dir_.File("a_(Trelvix)_iphone.mp4")));
-  EXPECT_FALSE(fs::exists(dir_.File("broken_(Trelvix)_iphone.mp4")));
+  EXPECT_EQ(TQueueView::StateText(m.QueueView->Entries()[1]), "failed");
+  EXPECT_TRUE(fs::exists(Output("b")));
+  EXPECT_TRUE(fs::exists(Output("c")));
+  EXPECT_FALSE(fs::exists(Output("a")));
+  EXPECT_FALSE(fs::exists(Output("broken")));
   // The last file's quality was the one it was queued with; the buttons show the choice again.
   EXPECT_TRUE(m.btnHi->Down());
-  EXPECT_LT(fs::file_size(dir_.File("c_(Trelvix)_iphone.mp4")),
-            fs::file_size(dir_.File("b_(Trelvix)_iphone.mp4")));
+  EXPECT_LT(fs::file_size(Output("c")), fs::file_size(Output("b")));
   EXPECT_FALSE(m.btnStartConvert->isEnabled());
 }
 
@@ -103,10 +117,7 @@
     TfrmMain& m = w.main();
     Drop(m, {longer, next}, kOnTheBackground);
     Click(m.btnStartConvert);
-    ASSERT_TRUE(WaitFor([&] {
-      const auto& e = m.Presenter().Queue().Entries();
-      return !e.empty() && e[0].State == TEntryState::esConverting && e[0].Percent > 0;
-    }));
+    ASSERT_TRUE(WaitForPercent(m, 0));
     Click(m.btnStop);
     ASSERT_TRUE(WaitFor([&] { return !m.Presenter().RunActive(); }));
     const auto& entries = m.Presenter().Queue().Entries();
@@ -118,7 +129,7 @@
     EXPECT_TRUE(m.btnStartConvert->isEnabled());
     // The part kept is recorded as stopped early.
     decoder::TCustomDecoder d;
-    const auto record = profile::ReadSourceRecord(d, dir_.File("long_(Trelvix)_iphone.mp4"));
+    const auto record = profile::ReadSourceRecord(d, Output("long"));
     ASSERT_TRUE(record.has_value());
     EXPECT_FALSE(record->Whole);
 
@@ -131,6 +142,69 @@
   }
   auto empty = std::make_unique<TfrmMain>();
   EXPECT_TRUE(Names(*empty).empty());
+}
+
+TEST_F(WindowQueue, APausedRunKeepsItsFileWhileAWaitingOneCanBeRemoved) {
+  const QString longer = Clip("long.mkv", 20.0), mid = Clip("mid.mkv"), next = Clip("next.mkv");
+  WindowPair w;
+  TfrmMain& m = w.main();
+  Drop(m, {longer, mid, next}, kOnTheBackground);
+  const QRect cross = m.QueueView->RemoveRect(0);  // there while the file waits
+  ASSERT_FALSE(cross.isEmpty());
+  Click(m.btnStartConvert);
+  ASSERT_TRUE(WaitForPercent(m, 0));
+  Click(m.btnPauseConvert);
+  Pump(300);
+  EXPECT_EQ(m.Presenter().State(), TWindowState::wsPaused);
+  EXPECT_TRUE(m.Presenter().RunActive());
+
+  const auto& shown = m.QueueView->Entries();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].State, TEntryState::esConverting);
+  EXPECT_EQ(TQueueView::StateText(shown[0]), QStringLiteral("%1%").arg(shown[0].Percent));
+  EXPECT_EQ(TQueueView::StateText(shown[1]), "queued");
+
+  // The file being converted has no cross, and a click where it was removes nothing.
+  EXPECT_TRUE(m.QueueView->RemoveRect(0).isEmpty());
+  QTest::mouseClick(m.QueueView, Qt::LeftButton, Qt::NoModifier, cross.center());
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"long.mkv", "mid.mkv", "next.mkv"}));
+  ClickCross(*m.QueueView, 1);
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"long.mkv", "next.mkv"}));
+
+  Click(m.btnResumeConvert);
+  EXPECT_EQ(m.Presenter().State(), TWindowState::wsConverting);
+  ASSERT_TRUE(WaitFor([&] { return !m.Presenter().RunActive(); }, 60000));
+  const auto& entries = m.Presenter().Queue().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].State, TEntryState::esConverted);
+  EXPECT_EQ(entries[1].State, TEntryState::esConverted);
+  EXPECT_TRUE(fs::exists(Output("long")));
+  EXPECT_TRUE(fs::exists(Output("next")));
+  EXPECT_FALSE(fs::exists(Output("mid")));
+}
+
+TEST_F(WindowQueue, ConvertAfterStopGoesOnWithTheFileStillWaiting) {
+  const QString longer = Clip("long.mkv", 20.0), next = Clip("next.mkv");
+  WindowPair w;
+  TfrmMain& m = w.main();
+  Drop(m, {longer, next}, kOnTheBackground);
+  Click(m.btnStartConvert);
+  ASSERT_TRUE(WaitForPercent(m, 0));
+  Click(m.btnStop);
+  ASSERT_TRUE(WaitFor([&] { return !m.Presenter().RunActive(); }));
+  Pump(300);
+  ASSERT_TRUE(fs::exists(Output("long")));
+  const auto part = fs::file_size(Output("long"));
+  EXPECT_FALSE(fs::exists(Output("next")));
+
+  Click(m.btnStartConvert);
+  ASSERT_TRUE(WaitFor([&] { return !m.Presenter().RunActive(); }, 60000));
+  EXPECT_FALSE(m.Presenter().Queue().HasQueued());
+  ASSERT_FALSE(Names(m).empty());
+  EXPECT_EQ(Names(m).back(), "next.mkv");
+  EXPECT_EQ(m.Presenter().Queue().Entries().back().State, TEntryState::esConverted);
+  EXPECT_TRUE(fs::exists(Output("next")));
+  EXPECT_EQ(fs::file_size(Output("long")), part);  // the stopped file is not converted again
 }
 
 TEST_F(WindowQueue, SeveralFilesChosenInTheDialogAreQueued) {
